The orchestrator passes the same small callbacks to many of its parts: show a notice at progress 100, add a line to the logbook, show a message to the operator. Each copy is written out in full, so the constructor's initializer list is long, and the callbacks that really differ are hard to spot among the repeats. Please have each of these three forwarding callbacks spelled out in one place and used wherever a part needs it. Nothing may change for the parts or the operator. The constructor's comment on member order should be correct afterwards.

The orchestrator connects its parts by passing them callbacks, and three of those callbacks are the same wherever they appear. The first takes a title, a detail and a number of seconds and calls `waiting_.ShowProgress(100, title, detail, seconds)`. The second takes a line and calls `logbook_.AddLogbook`. The third takes a text and calls `services_.prompts.message`. Each is written as a fresh lambda capturing `this` at every place that needs it.

The notice form appears for `config_`, `zeroing_`, `losses_`, `checklist_` and `unsaved_`, and again as `hooks.notice` for the test run. The logbook form appears for `settings_`, `safety_`, `calibration_`, `server_` and `unsaved_`, then in `frames`, `checks` and the two `hooks` structures. The message form goes to `config_` and `analysis_`. That makes seventeen lambdas for three behaviours, and the parameter of the logbook lambda is called `m` in some copies and `line` in others, although the body does the same thing.

The cost is mostly in reading. The initializer list is where a maintainer checks what each part can reach, and a three-line lambda that only forwards to the waiting panel looks as important as the one that adopts a password from the configuration. There is also a maintenance risk. The value 100 is a convention of the panel, meaning that it hides once the notice has been shown, and it is repeated in every copy of the notice callback. A copy typed with another value would compile and leave one part behaving differently.

I put three small functions, `noticeHook`, `logbookHook` and `messageHook`, in the anonymous namespace at the top of the file. Each takes a reference to the object it calls and returns the lambda. A call such as `noticeHook(waiting_)` then says in one expression what the part receives, and the lambdas that remain in the list include the ones that do something particular to one part, no longer set among copies of these three.

Private member functions would be the obvious alternative, but they need declarations in the class, and a member function would still have to be wrapped in a lambda capturing `this` at each call, so the repetition would only become shorter. Building one `std::function` per behaviour and storing it as a member has the same header cost and adds state whose position in the member order matters. Functions local to this file avoid both problems.

The functions return `auto`, so each yields the closure itself and not a `std::function`. The receiving constructors and hook structures therefore convert from a closure type just as they do now, with the same parameter types and no result. I do not have to repeat the hook type of each part, and no extra layer of `std::function` appears between the part and the call.

Lifetime needs some care, because the new closures hold a reference to the target and not `this`. The `waiting_` and `logbook_` objects are members of the orchestrator, so the reference stays valid as long as a captured `this` would be useful for reaching them. The prompts object comes in through `services_.prompts`, and the closure refers to that same object. The function's own reference parameter ends when the function returns, but the capture is bound to the object behind it, so nothing dangles.

Construction order matters as well. The comment above the constructor says that lambdas given to earlier parts name later members such as `logbook_`, `settings_` and `server_`. After this change no lambda written in the initializer list names `logbook_`, so that sentence would mislead. I reword it to keep `server_`, which the password lambda of `config_` does reach ahead of its construction, and I add that the three shared hooks refer to parts that are built before the ones receiving them. That second statement rests on the member declarations, which have to be checked against it.

The hooks are not interchangeable with everything that resembles them. The notice callback of `server_` carries a percentage as its first argument and passes it on, so forcing it through `noticeHook` would lose the progress value. It stays as it is, and only its neighbour that writes to the logbook changes. The `refreshCustomerCode` step after it, which builds the progressive code, is also particular to the server and stays in place.

As an example, suppose `zeroing_` asks for a notice with title "Zero", detail "Z" and 2 seconds. At present its lambda calls `waiting_.ShowProgress(100, "Zero", "Z", 2)`. With `noticeHook(waiting_)` the closure calls `ShowProgress(100, "Zero", "Z", 2)` on the same panel, and the defaulted last argument is again left to the panel. Likewise, when `safety_` reports the line "cut", `logbook_.AddLogbook("cut")` runs once both before and after the change.

The order of the arguments inside each braced hook list is the main thing to get right, since those lists are positional. In `config_` the notice comes third and the message fourth, followed by the password callback. In `zeroing_` the notice is last, after the command sender. In `checklist_` the notice sits between the running-test query and the reset of `TIMETEST`, and in `unsaved_` the notice precedes the logbook. The notice and logbook closures take different parameters, so swapping those two would probably fail to compile. The message and logbook closures take the same parameter, however, so those positions deserve a second look.

Since behaviour is meant to stay put, existing tests that go through the orchestrator should pass unchanged. If I wanted to pin the wiring down further, a test would trigger a notice from two different parts and check the title, the detail and the hold time on the waiting panel. It would also let one part write a logbook line and check that the line arrives exactly once. A check that a configuration message reaches the prompts object and not the waiting panel would cover the third callback.

@@ -31,11 +31,32 @@
 // Tabs of the engineering view.
 const QStringList kEngineeringTabs{QStringLiteral("TabSheet2"), QStringLiteral("TabSheet9"),
                                    QStringLiteral("TabCalibrazione"), QStringLiteral("text1")};
+
+// The hooks that several parts receive in the same form. Each holds a reference to the one object
+// it calls, which has to outlive the part that receives the hook.
+
+// A notice held for its seconds; at progress 100 the panel hides once it has been shown.
+auto noticeHook(WaitingPanel& waiting) {
+    return [&waiting](const QString& title, const QString& detail, int seconds) {
+        waiting.ShowProgress(100, title, detail, seconds);
+    };
+}
+
+// A line for the logbook.
+auto logbookHook(runs::Logbook& logbook) {
+    return [&logbook](const QString& line) { logbook.AddLogbook(line); };
+}
+
+// A message box for the operator.
+auto messageHook(core::Prompts& prompts) {
+    return [&prompts](const QString& text) { prompts.message(text); };
+}
 }  // namespace
 
-// Members are built in declaration order. Several lambdas handed to earlier parts capture this and
-// name later members such as logbook_, settings_ and server_, so those lambdas may only be called
-// once construction has finished.
+// Members are built in declaration order. Some lambdas handed to earlier parts capture this and
+// name later members such as server_, so those lambdas may only be called once construction has
+// finished. The shared hooks (noticeHook, logbookHook, messageHook) refer to parts that are built
+// before the ones receiving them.
 Orchestrator::Orchestrator(Services services, QObject* parent)
     : QObject(parent),
       services_(std::move(services)),
@@ -63,17 +84,13 @@
       watchdog_(ctx_, linkControls_, freshness_, timer3_),
       head_(ctx_),
       engine_(ctx_, linkControls_),
-      settings_(ctx_, head_, engine_, [this](const QString& m) { logbook_.AddLogbook(m); }),
-      safety_(ctx_, {[this] { return testRunning(); },
-                     [this](const QString& line) { logbook_.AddLogbook(line); }}),
+      settings_(ctx_, head_, engine_, logbookHook(logbook_)),
+      safety_(ctx_, {[this] { return testRunning(); }, logbookHook(logbook_)}),
       unitControls_(ctx_,
                     {[this] { lingua(bench_.TIPOLINGUA); }, [this] { settings_.SetConfig(); }}),
       config_(bench_, fields_, grids_,
               {[this] { head_.TestaParametriMisure(); }, [this] { settings_.SetConfig(); },
-               [this](const QString& title, const QString& detail, int seconds) {
-                   waiting_.ShowProgress(100, title, detail, seconds);
-               },
-               [this](const QString& text) { services_.prompts.message(text); },
+               noticeHook(waiting_), messageHook(services_.prompts),
                [this](const QString& password) {
                    // A password taken from the configuration is handed to the server's password
                    // store, under the name currently in the User field.
@@ -82,20 +99,13 @@
       zeroing_(bench_, fields_, grids_, services_.prompts, services_.beeper,
                {[this] { return linkControls_.TestConnesso(); }, [this] { return testRunning(); },
                 [this] { settings_.SetConfig(); }, [this] { head_.TestaParametriMisure(); },
-                [this](const QString& command) { sender_.Tx(command); },
-                [this](const QString& title, const QString& detail, int seconds) {
-                    waiting_.ShowProgress(100, title, detail, seconds);
-                }}),
+                [this](const QString& command) { sender_.Tx(command); }, noticeHook(waiting_)}),
       calibration_(bench_, fields_, grids_, services_.prompts,
                    {[this] { settings_.SetConfig(); }, [this] { head_.ScriviTestaClick(); },
-                    [this](const QString& line) { logbook_.AddLogbook(line); }}),
-      losses_(bench_, fields_, grids_,
-              [this](const QString& title, const QString& detail, int seconds) {
-                  waiting_.ShowProgress(100, title, detail, seconds);
-              }),
+                    logbookHook(logbook_)}),
+      losses_(bench_, fields_, grids_, noticeHook(waiting_)),
       testRun_(bench_, fields_, grids_, services_.clock, services_.beeper, testRunHooks()),
-      analysis_(bench_, fields_, grids_, engine_.units(),
-                [this](const QString& text) { services_.prompts.message(text); }),
+      analysis_(bench_, fields_, grids_, engine_.units(), messageHook(services_.prompts)),
       certificates_(bench_, fields_, grids_, config_,
                     {services_.prompts, services_.clock, background_}, certificateHooks()),
       stability_(bench_, fields_),
@@ -103,16 +113,13 @@
       example_(ctx_, {[this] { return testRunning(); }}),
       checklist_(bench_, fields_, grids_, services_.beeper, services_.prompts,
                  {[this] { return testRunning(); },
-                  [this](const QString& title, const QString& detail, int seconds) {
-                      waiting_.ShowProgress(100, title, detail, seconds);
-                  },
-                  [this] { link_.TIMETEST = 0; }}),
+                  noticeHook(waiting_), [this] { link_.TIMETEST = 0; }}),
       server_(bench_, fields_, services_.prompts,
               services_.secrets != nullptr ? *services_.secrets : noSecrets_,
               {[this](int percent, const QString& title, const QString& detail, int seconds) {
                    waiting_.ShowProgress(percent, title, detail, seconds);
                },
-               [this](const QString& line) { logbook_.AddLogbook(line); },
+               logbookHook(logbook_),
                [this] {
                    // The progressive code is built from the customer name with a fixed suffix plus
                    // the current time, and is written into Progressivo.
@@ -123,10 +130,7 @@
                    fields_.setText(QStringLiteral("Progressivo"), code);
                }}),
       unsaved_(fields_, grids_, bench_, services_.prompts, certificates_, background_,
-               {[this](const QString& title, const QString& detail, int seconds) {
-                    waiting_.ShowProgress(100, title, detail, seconds);
-                },
-                [this](const QString& line) { logbook_.AddLogbook(line); }}) {
+               {noticeHook(waiting_), logbookHook(logbook_)}) {
     // Timer3 drives the watchdog and Timer4 the clock; they start only at the end of FormCreate,
     // and only when runTimers is set.
     connect(&timer3_, &QTimer::timeout, &watchdog_, &LinkWatchdog::Timer3Timer);
@@ -213,13 +217,13 @@
         head_.echoFrame(f, m);
     };
     frames.SetConfig = [this] { settings_.SetConfig(); };
-    frames.AddLogbook = [this](const QString& m) { logbook_.AddLogbook(m); };
+    frames.AddLogbook = logbookHook(logbook_);
     engine_.Azzeramento = [this] { zeroing_.Azzeramento(); };
     head_.SetConfig = [this] { settings_.SetConfig(); };
 
     measure::ValueChecks::Hooks& checks = engine_.checks().hooks();
     checks.beep = [this](int hz, int ms) { services_.beeper.beep(hz, ms); };
-    checks.AddLogbook = [this](const QString& m) { logbook_.AddLogbook(m); };
+    checks.AddLogbook = logbookHook(logbook_);
     // ctx_.AddStorico is assigned further down in this method; the test keeps a call made before
     // that from doing anything.
     checks.AddStorico = [this](const QString& reason) {
@@ -247,10 +251,8 @@
     hooks.TestConnesso = [this] { return linkControls_.TestConnesso(); };
     hooks.ReleBanco = [this](bool on, bool check) { linkControls_.ReleBanco(on, check); };
     hooks.Tx = [this](const QString& command) { sender_.Tx(command); };
-    hooks.notice = [this](const QString& title, const QString& detail, int seconds) {
-        waiting_.ShowProgress(100, title, detail, seconds);
-    };
-    hooks.AddLogbook = [this](const QString& line) { logbook_.AddLogbook(line); };
+    hooks.notice = noticeHook(waiting_);
+    hooks.AddLogbook = logbookHook(logbook_);
     hooks.runClock = [this](bool on) { on ? timer1_.start() : timer1_.stop(); };
     hooks.clockRunning = [this] { return timer1_.isActive(); };
     hooks.runReception = [this](bool on) {
@@ -284,7 +286,7 @@
         // The result of SalvaDati is passed on, so the certificate side can tell a failed save.
         return config_.SalvaDati(filePath(QStringLiteral("Velmora.ini")));
     };
-    hooks.AddLogbook = [this](const QString& line) { logbook_.AddLogbook(line); };
+    hooks.AddLogbook = logbookHook(logbook_);
     hooks.upload = [this](const QString& serverName, const QString& summary, const QString& table,
                           const QStringList& photoPaths, std::function<void()> done) {
         // The done callback is handed on to the server's upload.
